Asking a kept cards answer for its ultras, or for the numbers its completion needs, reads the whole answer twice: once to decide that it is readable, and again to get the parts. The card numbers are also parsed again after they have been checked. Each of these calls should split and check its answer once and work from that single result. What counts as readable must stay as it is: an unreadable entry still refuses the whole answer, also for the ultra view, and callers get the same numbers, multipliers and order as today.

`ultra_cards` and `answer_numbers` share one habit. Both first ask `is_cards_answer` whether the text reads, and that function answers by splitting the body, running `read_entries` over all of it and keeping only `has_value()`. The page it has just built is thrown away. Both functions then split the same text again and call `read_entries` a second time to obtain what the first pass already had. The comment in `answer_numbers` says so openly: the same read has just been made with success.

There is a smaller repetition inside each pass. `split_entry` calls `parse_positive` on the number to check it, but returns only the two texts. `read_entries` therefore parses the number again for its range test, with a `value_or(0)` whose fallback can never apply, because an unparsable number has already been refused. `answer_numbers` then parses each number text once more, with the same fallback that cannot apply.

The cost is modest for a small collection, but the code is also harder to trust than it should be. `answer_numbers` dereferences `page` without a test, and that is safe only because two separate reads are bound to agree. If someone later changes the condition in `is_cards_answer` or the flag passed to `read_entries`, the reader of that line has to work out again whether the dereference still holds. I prefer that the value which proves the answer readable is also the value the function goes on to use.

The cause is the return type of `read_entries`. It returns a `CardPage`, which holds only texts, so the parsed value is lost, and it takes an `ultras_only` flag, so one caller's filter sits inside the shared reader. I want it to return the entries themselves, each with its number text, its multiplier text and the `int` that `split_entry` has already obtained. Each caller can then take what it needs: a page, the ultras only, or the bare values.

So `Entry` gets a third member, `value`, which `split_entry` fills from the same `parse_positive` call that validates the number. `read_entries` returns an optional vector of `Entry` and loses its flag. A new `read_answer` covers the whole-answer case: it refuses an empty or oversized body before splitting, then hands the pieces to `read_entries`. `is_cards_answer` becomes a question about `read_answer`, so the size condition stands in one place for the three functions that read a whole "number+multiplier" answer.

A lighter remedy would be to drop the `is_cards_answer` calls and repeat the empty and size tests in `ultra_cards` and `answer_numbers`. That removes the second read, but it spreads the condition over three functions and leaves the repeated parsing in place. Keeping the last answer in a cache would also avoid the second read, but this code promises to keep nothing between calls, and I see no reason to give that up when one call can simply hold on to its own result.

I also consider making `Entry` hold `std::string_view` members. `split_at` returns a vector of strings, however, and `read_answer` passes that vector as a temporary, so views into it would dangle as soon as the function returned. Owned strings are the safe choice here. They are copied once out of the pieces and then moved into the page through a small helper, `add_to_page`, which pushes number and multiplier together so that equal indexes still belong to the same card.

The order of checking against filtering is the part that needs care. Today an entry is checked before the range test can skip it, so a broken entry refuses the list even when only ultras are wanted. In the new form `read_entries` finishes checking the whole list before `ultra_cards` looks at any value, so that rule follows from the structure. The range itself stays inclusive at both ends, from `catalogue::k_first_ultra` to `k_highest_ultra`, only written as the condition for keeping an entry instead of the condition for skipping it.

Take `ultra_cards("9989+1|9999+3")`. At present the text is split twice. Each pass parses two halves per entry in `split_entry` and the number once more in `read_entries`, which makes six `parse_positive` calls per pass and twelve in all. The result is one number, "9999", with the multiplier "3". With the new lines the text is split once and parsed four times, the entries carry the values 9989 and 9999, and the range test keeps the second. The page is the same.

For `answer_numbers` on the same text, the present lines make those twelve calls and then two more in the final loop, fourteen in total, to return 9989 and 9999. The new lines make four and copy `value` from each entry. If the text is "9991" instead, there is no "+" in it, so `split_entry` returns nothing, `read_entries` returns nothing, and both functions return `std::nullopt`, as they do now.

The empty body needs separate attention, because the two functions treat it differently. `answer_numbers` returns an empty vector for it before anything is read, since a collection without a card yet is a valid state, and that early return has to stay ahead of `read_answer`. `ultra_cards` returns nothing for an empty text, because `is_cards_answer` refuses it today, and `read_answer` refuses it in the same way. The inventory code already replaces an empty kept text with an empty page before it asks for ultras, so it does not rely on that refusal.

`split_entries` works on a page that is already cut, so it goes to `read_entries` directly and not through `read_answer`. That matters for an empty vector of entries, which gives an empty page today and must go on doing so; the emptiness test for a whole body has no business there. Its signature and those of the other public functions stay as they are, so the inventory screen and the tile completion, which both call `answer_numbers`, need no change.

The existing tests already pin most of the outcome: an answer of mixed numbers for the ultra view, "10001+1" giving an empty page, and "9991" refused. Worth pinning beside them are "9999+3|x", which must refuse the ultra view although its first entry is an ultra, "12+1|x", which must refuse the ultra view although no ultra is in it, and `split_entries` on an empty vector. The number of reads cannot be observed from outside, so I would not try to test it; the structure has to carry that part.

@@ -2,7 +2,8 @@
  * Cuts the text of a cards answer into entries and checks each one before its parts are handed on.
  * The "number+multiplier" form is read by `read_entries` for whole answers, single pages and the
  * ultra view alike, so these agree on what is readable. The web form, which has no multipliers,
- * has a reader of its own. Nothing is kept between calls.
+ * has a reader of its own. A call splits and reads its text at most once, and nothing is kept
+ * between calls.
  */
 #include "menus/cards_answer.hpp"
 
@@ -22,10 +23,13 @@
 struct Entry {
   std::string number;
   std::string multiplier;
+  // `number` as an integer, kept from the check so that no reader parses the text again.
+  int value = 0;
 };
 
 // Cuts at the first "+": "12+3" gives "12" and "3", while "12" alone or "12+" gives nothing. Both
-// halves stay text, since that is how the pages use them.
+// halves stay text, since that is how the pages use them; the number's value comes along for the
+// range test and the completion.
 std::optional<Entry> split_entry(std::string_view entry) {
   const auto mark = entry.find(k_multiplier_mark);
   if (mark == std::string_view::npos) {
@@ -33,30 +37,40 @@
   }
   const auto number = entry.substr(0, mark);
   const auto multiplier = entry.substr(mark + 1);
-  if (!catalogue::parse_positive(number) || !catalogue::parse_positive(multiplier)) {
+  const auto value = catalogue::parse_positive(number);
+  if (!value || !catalogue::parse_positive(multiplier)) {
     return std::nullopt;
   }
-  return Entry{std::string(number), std::string(multiplier)};
+  return Entry{std::string(number), std::string(multiplier), *value};
 }
 
-// One entry that does not read refuses the whole list, also with `ultras_only`, because an entry
-// is checked before the range test can skip it. Numbers and multipliers are pushed together, so
-// equal indexes belong to the same card.
-std::optional<CardPage> read_entries(const std::vector<std::string>& entries, bool ultras_only) {
-  CardPage page;
-  for (const auto& text : entries) {
-    const auto entry = split_entry(text);
+// One entry that does not read refuses the whole list, also for a caller that wants only some of
+// the entries, because the list is checked to its end before the caller can pick any.
+std::optional<std::vector<Entry>> read_entries(const std::vector<std::string>& texts) {
+  std::vector<Entry> entries;
+  entries.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto entry = split_entry(text);
     if (!entry) {
       return std::nullopt;
     }
-    const auto number = catalogue::parse_positive(entry->number).value_or(0);
-    if (ultras_only && (number < catalogue::k_first_ultra || number > k_highest_ultra)) {
-      continue;
-    }
-    page.numbers.push_back(entry->number);
-    page.multipliers.push_back(entry->multiplier);
+    entries.push_back(std::move(*entry));
   }
-  return page;
+  return entries;
+}
+
+// The entries of a whole answer. An empty or oversized one is refused before it is split.
+std::optional<std::vector<Entry>> read_answer(std::string_view body) {
+  if (body.empty() || body.size() > k_largest_cards_answer) {
+    return std::nullopt;
+  }
+  return read_entries(catalogue::split_at(body, k_entry_separator));
+}
+
+// Number and multiplier are pushed together, so equal indexes belong to the same card.
+void add_to_page(CardPage& page, Entry entry) {
+  page.numbers.push_back(std::move(entry.number));
+  page.multipliers.push_back(std::move(entry.multiplier));
 }
 
 } // namespace
@@ -75,33 +89,47 @@
 }
 
 std::optional<CardPage> split_entries(const std::vector<std::string>& entries) {
-  return read_entries(entries, false);
+  auto cards = read_entries(entries);
+  if (!cards) {
+    return std::nullopt;
+  }
+  CardPage page;
+  for (auto& card : *cards) {
+    add_to_page(page, std::move(card));
+  }
+  return page;
 }
 
 bool is_cards_answer(std::string_view body) {
-  return !body.empty() && body.size() <= k_largest_cards_answer &&
-         read_entries(catalogue::split_at(body, k_entry_separator), false).has_value();
+  return read_answer(body).has_value();
 }
 
 std::optional<CardPage> ultra_cards(std::string_view collection) {
-  if (!is_cards_answer(collection)) {
+  auto entries = read_answer(collection);
+  if (!entries) {
     return std::nullopt;
   }
-  return read_entries(catalogue::split_at(collection, k_entry_separator), true);
+  CardPage page;
+  for (auto& entry : *entries) {
+    if (entry.value >= catalogue::k_first_ultra && entry.value <= k_highest_ultra) {
+      add_to_page(page, std::move(entry));
+    }
+  }
+  return page;
 }
 
 std::optional<std::vector<int>> answer_numbers(std::string_view body) {
   if (body.empty()) {
     return std::vector<int>{};
   }
-  if (!is_cards_answer(body)) {
+  const auto entries = read_answer(body);
+  if (!entries) {
     return std::nullopt;
   }
-  // `is_cards_answer` has just made this same read with success, so the page holds a value.
-  const auto page = read_entries(catalogue::split_at(body, k_entry_separator), false);
   std::vector<int> numbers;
-  for (const auto& number : page->numbers) {
-    numbers.push_back(catalogue::parse_positive(number).value_or(0));
+  numbers.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    numbers.push_back(entry.value);
   }
   return numbers;
 }
